The main map camera test can pass its marker checks for the wrong reason. The first zoom step runs right after the camera is set to zoom 6, with no wait between them, so markers refreshed by that move can be credited to the zoom. A state that lacks the marker count also reads as 0, like an empty map. The first step should start from a settled map already checked to show the zoom 6 markers, and a missing count should fail the test. Otherwise a zoom that never refreshes the markers could slip past that step.

The test records how many markers the map shows at zooms 5 to 8, setting the camera outright and running `wait 1` each time. It then puts the camera back at zoom 6 and walks through `map zoom in` and `map zoom out`, comparing the marker count after each step with the recorded one. The comparison is meant to show that the map hears the camera come to rest after a pinch.

The first step does not show that. After `map camera 44.2 28.6 6` the test reads the camera and goes straight to the first `map zoom in`. In this fixture only `wait` moves the clock, so if the map refreshes its markers on a timer once the camera rests, the refresh for the move to zoom 6 is still pending when the pinch arrives. The `wait 1` inside the step then lets that older refresh run, and by that time the camera is already at zoom 7.

Suppose zoom 6 shows 3 markers, zoom 7 shows 9, and a pinch moves the camera without telling the map screen. Under the present lines, the refresh left over from `map camera` can fire during the first step, read zoom 7 and show 9 markers, so the check against `markers[7]` passes. With a wait before the steps, that refresh fires while the camera is at 6 and shows 3. The silent pinch then leaves 3 on the map, and the first step fails against 9. This matters because the `ASSERT_NE` guards only the pair 6 and 7, and the first step is the only one that zooms in across that pair.

The second weakness is in how the count is read. `intValue()` answers 0 for an absent value, so a state without `mapMarkers` looks the same as a map with no markers. If the count were missing at zoom 5 alone, the recording loop would store 0, the last step would read 0 again, and the comparison would pass without anything having been counted. If it were missing at every zoom, the `ASSERT_NE` would fail, but its message would blame the choice of zooms. I want the missing count itself to be the failure, so `markerCount` expects the value to be something before it converts it. With the key absent it still answers 0, but the test is already marked as failed with a message that names the cause.

I test with `isNothing()` and not for a particular number kind, because the test only needs the count to be there. A real 0 is neither absent nor null, so an empty map at some zoom remains a valid recording.

For the start of the walk, I keep the camera checks made immediately after `map camera`, since they pin down that the state reports the new camera without any wait. The wait comes after them, followed by a full check of the map at zoom 6. A wait alone would remove the overlap, but it would not prove that the map had settled on the zoom 6 markers. Checking the count gives the first step a known starting point, just as each later step starts from the map its predecessor has checked.

That starting check and the check after each step ask the same four questions: zoom, latitude, longitude and markers. I therefore put them in one fixture helper, `expectCoast`, which takes the expected zoom, the expected count and a text saying when the check is made. The steps keep the same comparisons, and `step.line` still labels a failure. Since the helper takes a `std::string`, I also include `<string>` directly, which the file already needs for its existing uses of that type.

I do not demand different counts for 5 and 6 or for 7 and 8. Nothing here promises that they differ, and such a demand could fail on a correct map. The walk crosses between 6 and 7 once in each direction, so the existing guard is enough once the start is settled, and a short comment beside it says so. The extra `wait 1` moves only the simulated clock, if the fixture's manual clock works as described. The zoom 6 count should match the recorded one, because the same camera command and the same wait produced that recording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/foundation/json.h"
 #include "tests/scenario/scenario_fixture.h"
@@ -19,6 +20,24 @@
     auto parsed = fm::json::parse(printed.ok() ? *printed : std::string("{}"));
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() ? *parsed : fm::Value();
+  }
+
+  // How many markers a printed state counts on the map. An absent count would read as 0, the
+  // count of an empty map, so a state without one fails the test here.
+  long long markerCount(const fm::Value& printed) {
+    fm::Value count = printed["mapMarkers"];
+    EXPECT_FALSE(count.isNothing()) << "the state has no mapMarkers";
+    return count.intValue();
+  }
+
+  // The map looks at the coast from `zoom` and shows `markers` markers; `when` names the moment
+  // in a failure.
+  void expectCoast(double zoom, long long markers, const std::string& when) {
+    fm::Value now = state();
+    EXPECT_DOUBLE_EQ(now["mapCamera"]["zoom"].doubleValue(), zoom) << when;
+    EXPECT_DOUBLE_EQ(now["mapCamera"]["latitude"].doubleValue(), 44.2) << when;
+    EXPECT_DOUBLE_EQ(now["mapCamera"]["longitude"].doubleValue(), 28.6) << when;
+    EXPECT_EQ(markerCount(now), markers) << when;
   }
 };
 
@@ -38,8 +57,10 @@
   for (int zoom = 5; zoom <= 8; ++zoom) {
     RUN("map camera 44.2 28.6 " + std::to_string(zoom));
     RUN("wait 1");
-    markers[zoom] = state()["mapMarkers"].intValue();
+    markers[zoom] = markerCount(state());
   }
+  // The steps below cross between 6 and 7 once in each direction; there, markers left over from
+  // before a step are told from the right ones.
   ASSERT_NE(markers[6], markers[7]) << "the zooms compared must show different markers";
 
   RUN("map camera 44.2 28.6 6");
@@ -47,6 +68,11 @@
   EXPECT_DOUBLE_EQ(camera["latitude"].doubleValue(), 44.2);
   EXPECT_DOUBLE_EQ(camera["longitude"].doubleValue(), 28.6);
   EXPECT_DOUBLE_EQ(camera["zoom"].doubleValue(), 6);
+  // This move comes to rest before the first step, so that the markers it brings are not taken
+  // for the work of the pinch.
+  RUN("wait 1");
+  expectCoast(6, markers[6], "before the first zoom");
+
   // Each step is one zoom level about the middle, which stays where it is; the map screen hears
   // the camera come to rest and shows the markers of the new zoom, as after a person's pinch.
   struct Step {
@@ -56,11 +82,7 @@
   for (const auto& step : steps) {
     RUN(step.line);
     RUN("wait 1");
-    fm::Value now = state();
-    EXPECT_DOUBLE_EQ(now["mapCamera"]["zoom"].doubleValue(), step.zoom) << step.line;
-    EXPECT_DOUBLE_EQ(now["mapCamera"]["latitude"].doubleValue(), 44.2) << step.line;
-    EXPECT_DOUBLE_EQ(now["mapCamera"]["longitude"].doubleValue(), 28.6) << step.line;
-    EXPECT_EQ(now["mapMarkers"].intValue(), markers[step.zoom]) << step.line;
+    expectCoast(step.zoom, markers[step.zoom], step.line);
   }
   RUN("expect-state mapCamera.zoom 5");
 
